Two of the early-end tests check less than their names promise. The test for an output that cannot be opened would also pass if the muxer refused the header, because both ends give the same status. It ignores standard output, tries automatic selection only, and leaks the source when reading its stream information fails. The test for a source that cannot seek would accept more output after the failure, and it sets up run options that it never uses. Both tests should fail when the run ends in another way, without loosening any present check.

The two tests share one weakness: each names a specific end, but its checks also accept other ends. AnOutputThatCannotBeOpenedEndsWithoutAMessage checks that cut_source returns -1 and that the captured standard error has no "SEEK TO". ASourceThatCannotSeekEndsAfterTheSeekLine checks for status 255, an empty standard output, and the seek line followed by "av_seek_frame failed" somewhere in standard error. Neither set of checks pins down the end that the test is named after.

The gap matters most for the output test. In the table of failures, a header that the muxer refuses ends with status 255 and the line "Error occurred when opening output file". cut_source returns the run's exit status, and a -1 returned in process is 255 once a parent process sees it, so the two ends share a status. Suppose a future version somehow got past the failed open and then stopped at the header. The status would be -1 and standard error would hold the refusal line but no "SEEK TO". The present checks pass on that, although the test promises an end without a message. With the new check, the search for the refusal line finds it and the test fails.

I put that text in a constant, kHeaderRefused, which both the table entry and the output test use. If the literal were repeated in the output test, someone could reword the message, correct the table because it fails, and leave the other copy behind. An absence check on outdated text always passes, so nobody would notice. With one constant, the table proves that the text is what the tool really prints, and the output test can then rely on its absence.

I considered requiring standard error to be completely empty in the output test, which would match its name most literally. I decided against it, because the table expects the library's text dump before the refused header, and that dump may well be printed inside cut_source, so it could legitimately land in the capture. Looking for the refusal message, which comes with the same status, is precise and makes no assumption about the dump. The other two messages near that table entry come with status 1 and kSetupCheckFailedStatus, so the status check already rules them out.

The output test also never looks at standard output, although an early end should leave nothing there, as the pipe test already checks for its own run. I capture both streams around the call and expect the captured standard output to be empty. Both captures start after the assertions on opening the source, so a failed assertion cannot return from the test with a stream still redirected.

There is a resource problem in the same test. The source is held by a raw AVFormatContext pointer, and ASSERT_GE returns from the test if avformat_find_stream_info fails, which leaves the context open. InputContext from av_ptr.h closes it in that case. cut_source takes over the context and closes it in teardown, so the test has to hand it over with release(); passing get() would close it twice. avformat_open_input still needs the address of a raw pointer, so the owner is created right after the open succeeds. I include av_ptr.h directly, because the test now names a type from it.

The request there uses stream index -1, which is automatic selection. A cut of one named stream is planned differently but must end the same way when the output cannot be opened, so the test now runs for -1 and for 0. Index 0 is valid for this source, because the table treats 2 as equal to its stream count. Each pass opens its own source, since cut_source consumes the one it is given, and a SCOPED_TRACE shows which index failed.

In the pipe test, from_pipe is filled in but never passed to run_program, so it has no effect and suggests that standard input comes from a file. I drop it, since the shell pipeline is what supplies a real pipe. For the end itself, take a standard error with "SEEK TO:       4000", "av_seek_frame failed" and then a second "SEEK TO:       4000". The present substring search passes on it. The new checks count two occurrences of "SEEK TO" instead of one, and find a last line other than "av_seek_frame failed", so they fail.

I also expect "Input #0" to come before the seek line. The table shows the dump already printed for a cut that stops at the header, without any "SEEK TO", so the dump has to come first here too. If the dump is missing, find returns npos, which is not less than the position of the seek line, and the check fails as it should. The existing search for the two adjacent lines stays, because it alone pins the value 4000 and shows that the failure directly follows the seek.

@@ -1,11 +1,16 @@
 // Every way an early run ends: its message, its status, and nothing on standard output.
 #include "run.h"
+#include "av_ptr.h"
 #include "common.h"
 #include "cutter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refused header and an output that cannot be opened end with the same status; only this line
+// tells them apart.
+const char *const kHeaderRefused = "Error occurred when opening output file";
 
 struct FailureCase {
   const char *name;
@@ -27,7 +32,7 @@
       {"STREAM beyond the stream count", {media("h264_aac.mp4"), "0", "1000", "99", "5"}, 1,
        "Invalid stream index selected", true},
       {"a header the muxer refuses (STREAM names an audio without a sample rate)",
-       {media("aac_without_packets.ts"), "0", "1000", "1"}, 255, "Error occurred when opening output file", true},
+       {media("aac_without_packets.ts"), "0", "1000", "1"}, 255, kHeaderRefused, true},
       {"automatic selection without video or audio", {media("subs.srt"), "0", "1000"}, kSetupCheckFailedStatus,
        "Assertion outContext->nb_streams >= 1 failed at tscarve:263", true},
   };
@@ -49,26 +54,37 @@
 }
 
 TEST(EarlyEnds, ASourceThatCannotSeekEndsAfterTheSeekLine) {
-  RunOptions from_pipe;
-  from_pipe.stdin_path = media("h264_aac.ts");
   // A file on standard input is seekable; a real pipe is not.
   RunResult r = run_program({"/bin/sh", "-c", std::string("cat \"$1\" | \"$2\" pipe:0 4000 1000"), "sh",
                              media("h264_aac.ts"), TSCARVE_BINARY});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("SEEK TO:       4000\nav_seek_frame failed\n"), std::string::npos) << r.err;
+  // The dump comes before the only seek, and nothing follows the seek's failure.
+  EXPECT_LT(r.err.find("Input #0"), r.err.find("SEEK TO")) << r.err;
+  EXPECT_EQ(count_occurrences(r.err, "SEEK TO"), 1) << r.err;
+  EXPECT_EQ(last_line(r.err), "av_seek_frame failed");
   EXPECT_TRUE(r.out.empty());
 }
 
 TEST(EarlyEnds, AnOutputThatCannotBeOpenedEndsWithoutAMessage) {
   // In process, so the output channel can be pointed somewhere that cannot be opened.
-  AVFormatContext *in = nullptr;
-  ASSERT_EQ(avformat_open_input(&in, media("h264_aac.mp4").c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-  testing::internal::CaptureStderr();
-  int status = cut_source(in, CutRequest{0, 1000, -1, 0}, "/nonexistent-dir/out.ts");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(err.find("SEEK TO"), std::string::npos);
+  // Once with automatic selection, once with a stream asked for by its index.
+  for (const int64_t stream_index : {int64_t{-1}, int64_t{0}}) {
+    SCOPED_TRACE("stream index " + std::to_string(stream_index));
+    AVFormatContext *opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, media("h264_aac.mp4").c_str(), nullptr, nullptr), 0);
+    InputContext in(opened);  // closes the source when the next assertion ends the test
+    ASSERT_GE(avformat_find_stream_info(in.get(), nullptr), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = cut_source(in.release(), CutRequest{0, 1000, stream_index, 0}, "/nonexistent-dir/out.ts");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err.find(kHeaderRefused), std::string::npos) << err;
+    EXPECT_EQ(err.find("SEEK TO"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
